The glyph tile tests miss some stray accesses to the cartridge image. The single-pixel cases write only over an all-zero image, so they cannot tell replacing a nibble from merging bits into it. The test for codes outside the sheet leaves the bytes before the sheet at zero and does not check them afterwards, and -1 is its only negative code. We want the pixel cases to cover a non-zero background too, and stray writes to be noticed on both sides of the sheet. The glyphs together should also be shown to cover the sheet exactly.

The single-pixel test encodes a glyph into an image from `ZeroImage` and asks `NonZeroBytes` which offsets hold something. That pins down where a pixel lands, but on a zero background "changed" and "not zero" mean the same thing. An encoder that clears the old nibble and one that only ORs the new index into the byte leave identical results there.

Take pixel 0,0 of code 0 with index 0xA. Over a zero byte, a correct write gives 0x0A, and an OR also gives 0x0A, so the present case accepts both. Over 0xFF, with every other pixel of the glyph at 0xF, a correct write gives 0xFA, while an OR leaves 0xFF. The second background therefore tells the two apart, and it also shows that the neighbouring nibble is kept as the glyph asks.

The weakness in `CodesOutsideTheSheetReadAndWriteNothing` concerns position. The image is zero up to `FontSheetBase` and 0x11 from there on, and the closing loop also starts at `FontSheetBase`. Anything written before the sheet passes unnoticed, and anything read from there decodes as index 0, which is exactly what the test expects for a rejected code.

The list of codes makes this worse, because -1 is the only negative one. By `GlyphTileOffset`, an unguarded -1 would put its top tile 32 bytes before the sheet but its bottom tile 992 bytes into it, so the closing loop would catch half of that write. Code -32 would be different: its tiles start 2048 and 1024 bytes before the sheet, wholly in the region that nobody checks. The present lines neither try that code nor look where it would land.

Both weaknesses have the same cause: the tests cannot choose a background and then ask what differs from it. I add `FilledImage`, which sets every byte to a given value, and turn `NonZeroBytes` into `ChangedBytes`, which compares two images and returns the offsets that differ. Comparing with a second image costs another 8 MiB allocation per use. I prefer that to passing a fill value to the helper, because the random-data test compares against a copy that has no single fill value.

For the pixel cases I add a `rest` member to the case struct, holding the index of every other pixel, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows give a value. Looping over backgrounds around the whole body would run every row twice, but it would need a computed expected byte. A literal 0xFA or 0xAF in the table is easier to check by eye. Default member initializers in an aggregate need C++14, which `std::make_unique` already requires.

The image fill is `rest * 0x11`, so that both nibbles of each byte hold that index, and the glyph is filled with `rest` before its one pixel is set. Only the byte holding that pixel may then differ from the background. The `ForEachGlyphPixel` callback has to expect `c.rest` rather than 0 for the other pixels. I also add the value to the trace, since two rows may now share code and pixel. It is widened to `int32_t` there, because a `uint8_t` would print as a character.

The new rows take both nibbles of the very first byte, the first byte row of the bottom tile of code 32, and the last pixel of code 255. For code 32, pixel 6,8, the offset is 2048 for the glyph row, 1024 for the bottom tile and 3 for the pair, and the expected byte is 0xFA because x is even.

In the out-of-range test the whole image is now 0x11, so a stray read on either side decodes as index 1 and no longer looks like an empty glyph. The codes gain `-SheetGlyphCount` and `-GlyphsPerRow`, both of which point entirely before the sheet. I move the byte check inside the loop, where the trace names the code, and it covers the full image instead of the part from `FontSheetBase` on. For code -32, a write of index 2 would turn 64 bytes from 0x11 to 0x22, and `ChangedBytes` would return their offsets.

The test that writes glyph 77 says that only its bytes changed, but it compares decoded glyphs for the sheet codes. That says nothing about bytes outside the sheet. I keep that comparison and add one on bytes: each changed offset has to lie in the 32 bytes of the top tile or the 32 bytes of the bottom tile, `TileRowBytes` further on. I do not require all 64 bytes to differ, because random data may repeat a byte by chance.

One property still lacks a direct check, namely that the glyphs share no byte and leave none out. Encoding a blank glyph for all 256 codes over 0xFF turns every byte written into 0. There are 256 times 64 such writes, which is 16384, exactly the 8 glyph rows of 2048 bytes. If the changed offsets are that complete run from `FontSheetBase`, each byte belongs to exactly one glyph, and nothing around the sheet is touched. An overlap would show up as a gap elsewhere.

All of this should pass with the program as it stands: the header promises that an out-of-range code writes nothing, and `GlyphPairOffset` gives the offsets used above. The price is more passes over 8 MiB, one for each pixel case and each rejected code, which is the same kind of scan that `NonZeroBytes` already makes for each case. I accept that, because narrowing the scan to the surroundings of the sheet would bring back a region that nobody checks.

@@ -14,24 +14,34 @@
     return std::make_unique<RomImage>();
 }
 
-// The offsets of `image` whose byte is not 0.
-std::vector<int32_t> NonZeroBytes(const RomImage& image)
+// An image whose every byte is `fill`.
+std::unique_ptr<RomImage> FilledImage(uint8_t fill)
+{
+    auto image = ZeroImage();
+    std::memset(image->bytes, fill, RomImageSize);
+    return image;
+}
+
+// The offsets at which `after` has another byte than `before`.
+std::vector<int32_t> ChangedBytes(const RomImage& before, const RomImage& after)
 {
     std::vector<int32_t> offsets;
     for (int32_t i = 0; i < RomImageSize; ++i)
-        if (image.bytes[i] != 0)
+        if (after.bytes[i] != before.bytes[i])
             offsets.push_back(i);
     return offsets;
 }
 
 TEST(GlyphTiles, EachPixelHasItsOwnNibble)
 {
-    // One pixel of index 0xA written alone lands in one byte, in the low
-    // nibble for an even x; read back, it is the only pixel set.
+    // One pixel of index 0xA, in a glyph whose other pixels have the index
+    // that fills the image, changes one byte, in the low nibble for an even x;
+    // read back, it is the only pixel that differs from the rest.
     struct {
         int32_t code, x, y;
         int32_t offset; // from FontSheetBase
         uint8_t byte;
+        uint8_t rest = 0; // the index of every other pixel
     } cases[] = {
         {0, 0, 0, 0, 0x0A},
         {0, 1, 0, 0, 0xA0},
@@ -42,26 +52,49 @@
         {31, 3, 2, 31 * 32 + 9, 0xA0},   // the last glyph of the first row
         {32, 0, 0, 2048, 0x0A},          // a glyph row is two tile rows
         {255, 7, 15, 7 * 2048 + 1024 + 31 * 32 + 31, 0xA0},
+        {0, 0, 0, 0, 0xFA, 0xF},         // the old bits of the nibble are cleared
+        {0, 1, 0, 0, 0xAF, 0xF},
+        {32, 6, 8, 2048 + 1024 + 3, 0xFA, 0xF},
+        {255, 7, 15, 7 * 2048 + 1024 + 31 * 32 + 31, 0xAF, 0xF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " pixel " << c.x << "," << c.y);
-        auto image = ZeroImage();
-        GlyphPixels glyph = {};
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " pixel " << c.x << "," << c.y
+                                        << " among " << int32_t{c.rest});
+        const uint8_t fill = static_cast<uint8_t>(c.rest * 0x11); // both nibbles
+        const auto before = FilledImage(fill);
+        auto image = FilledImage(fill);
+        GlyphPixels glyph;
+        std::memset(glyph.index, c.rest, sizeof glyph.index);
         glyph.index[c.y][c.x] = 0xA;
         EncodeGlyph(glyph, *image, c.code);
-        EXPECT_EQ(NonZeroBytes(*image), std::vector<int32_t>{FontSheetBase + c.offset});
+        EXPECT_EQ(ChangedBytes(*before, *image), std::vector<int32_t>{FontSheetBase + c.offset});
         EXPECT_EQ(image->bytes[FontSheetBase + c.offset], c.byte);
 
         EXPECT_TRUE(DecodeGlyph(*image, c.code) == glyph);
         std::vector<int32_t> visited; // y * 8 + x, in the order given
         ForEachGlyphPixel(*image, c.code, [&](int32_t x, int32_t y, uint8_t index) {
             visited.push_back(y * GlyphWidth + x);
-            EXPECT_EQ(index, x == c.x && y == c.y ? 0xA : 0) << "pixel " << x << "," << y;
+            EXPECT_EQ(index, x == c.x && y == c.y ? 0xA : c.rest) << "pixel " << x << "," << y;
         });
         ASSERT_EQ(visited.size(), 128u);
         for (int32_t i = 0; i < 128; ++i)
             ASSERT_EQ(visited[static_cast<size_t>(i)], i) << "row by row, left to right";
     }
+}
+
+TEST(GlyphTiles, TheGlyphsCoverTheSheetExactly)
+{
+    // 256 glyphs of 64 bytes each change all of the sheet's 8 glyph rows, so
+    // no two share a byte, and no byte around the sheet.
+    const auto before = FilledImage(0xFF);
+    auto image = FilledImage(0xFF);
+    const GlyphPixels blank = {};
+    for (int32_t code = 0; code < SheetGlyphCount; ++code)
+        EncodeGlyph(blank, *image, code);
+    std::vector<int32_t> sheet;
+    for (int32_t i = 0; i < 8 * 2048; ++i)
+        sheet.push_back(FontSheetBase + i);
+    EXPECT_EQ(ChangedBytes(*before, *image), sheet);
 }
 
 TEST(GlyphTiles, EncodingIsTheInverseOfDecoding)
@@ -91,25 +124,32 @@
     // Only glyph 77's bytes changed.
     for (int32_t code = 0; code < SheetGlyphCount; ++code)
         ASSERT_EQ(code == 77, DecodeGlyph(*image, code) != DecodeGlyph(*copy, code)) << "code " << code;
+    // Nor did a byte outside the sheet: each changed one is in its two tiles.
+    const int32_t top = GlyphTileOffset(77);
+    for (int32_t offset : ChangedBytes(*copy, *image)) {
+        const bool inTop = offset >= top && offset < top + TileBytes;
+        const bool inBottom = offset >= top + TileRowBytes && offset < top + TileRowBytes + TileBytes;
+        ASSERT_TRUE(inTop || inBottom) << "offset " << offset;
+    }
 }
 
 TEST(GlyphTiles, CodesOutsideTheSheetReadAndWriteNothing)
 {
-    // The bytes past the sheet are not the font's: codes 256 on would reach them.
-    auto image = ZeroImage();
-    std::memset(image->bytes + FontSheetBase, 0x11, RomImageSize - FontSheetBase);
+    // The bytes on either side of the sheet are not the font's: codes below 0
+    // would reach those before it, codes 256 on those past it.
+    const auto before = FilledImage(0x11);
+    auto image = FilledImage(0x11);
     GlyphPixels ones;
     std::memset(ones.index, 2, sizeof ones.index);
-    for (int32_t code : {-1, 256, 1 << 20}) {
+    for (int32_t code : {-SheetGlyphCount, -GlyphsPerRow, -1, 256, 1 << 20}) {
         SCOPED_TRACE(code);
         EXPECT_TRUE(DecodeGlyph(*image, code) == GlyphPixels{});
         bool visited = false;
         ForEachGlyphPixel(*image, code, [&visited](int32_t, int32_t, uint8_t) { visited = true; });
         EXPECT_FALSE(visited);
         EncodeGlyph(ones, *image, code);
+        EXPECT_EQ(ChangedBytes(*before, *image), std::vector<int32_t>{});
     }
-    for (int32_t i = FontSheetBase; i < RomImageSize; ++i)
-        ASSERT_EQ(image->bytes[i], 0x11) << "offset " << i;
 }
 
 }  // namespace
